The dead-server tests leave much of the failure behaviour unproven. Of the audio service's own calls, only listing the microphones is checked directly, and nothing verifies that a tap's error says the server was away, which separates a retryable failure from a refusal. Please also cover the default output query, opening either kind of stream, preparing a tap again with and without muting, a microphone requested by name, and a muted system audio monitor. An unanswered probe must also keep an earlier refusal and not count as verification. Existing expectations must stay in force.

The audio service is asked for something directly in only one place here: `PulseAudioInput().sources()` sits inside a try block that expects stage `Connect` and the detail "Connection refused". The test is called `EveryEntryFailsWithAClearReason`, so its name promises more than a listing. The service also answers `defaultSink`, `openSource` and `openSystemAudio`, and each of those needs the server as well.

The interface says that failures throw `AudioInputError`, and that the `Connect` stage means the sound server cannot be reached. It also says that opening a source without `waitForSource` fails at once. A default `StreamRequest` leaves that flag false, and I pass false for `waitForOutput` to `openSystemAudio`. All four calls should therefore end in the same connect error. I leave the waiting variants out, because they are meant to return a stream even without a server, which is a different contract.

Writing the same try block four times would bury the list of calls, so the two expectations move into one small function, `expectConnectionRefused`. It takes a name and a callable, and it puts the name into a `SCOPED_TRACE` so that a failure says which call misbehaved. It uses `ADD_FAILURE` where the present block uses `FAIL`. A call that wrongly succeeds still fails the test, but the remaining calls are checked too. An exception of another type still escapes and fails the test, as it does now.

The tap has a similar gap. The present catch block compares `errorDescription` with "Failed to enable system audio recording (Connection refused)" and stops there. `TapError` also carries `serverAway`, which says that nothing was refused and that a later try may work. The permission code probably decides by that flag whether to store a verdict. A tap that produced the right sentence with `serverAway` left at its default of false would pass the present check, so one more expectation belongs beside the text.

The tap's calling order also states that a failed prepare leaves it torn down and ready for another prepare. The present test calls `prepare` once, so a tap that kept half of its state would go unnoticed. A separate test prepares the same object twice, and after each failure it expects `isRunning()` to be false and `format()` to be empty. Keeping it apart leaves the first test about the wording of errors and this one about the state of the tap.

That test runs for both mute settings, because muting sets up a route on the server before the stream and so probably takes another path to the failure. I do not compare the message in the muted case. The stage reported when the route cannot be set up may differ, and I would have to check it before fixing a sentence. `serverAway` is documented for a server that could not be reached or no longer answers after the failure, so it must be true with either setting.

For the microphone meter, the existing lines start it with no device and expect one problem, "No Microphone Available". A start with a device name goes through the same choice: a named device is used when it is listed, then the default one, then the first. With an empty list nothing is left, so the name changes nothing. Starting the same `MicMonitor` again with a name should bring `problems` to two entries with the same text at the back. This also shows that the first failure does not silence the second.

The probe test has a subtler weakness. It seeds `sysAudioAuth` with 1 and expects 1 afterwards. That catches a probe which stores a refusal, because the value would become 2. It cannot catch a probe which wrongly stores a success, because writing 1 over 1 looks the same as writing nothing.

Seeding 2 closes that gap. Suppose a faulty unanswered probe records success: under the present lines the value goes from 1 to 1 and the expectation holds. With a stored 2 the value becomes 1, and an expectation of 2 fails. For the opposite fault, a probe that records a refusal, the seed of 1 stays the useful one. Both seeds are needed, so the existing case remains and a second one joins it.

The verdict is also kept as a flag for the rest of the run, and the present probe test does not look at it. After the completion has heard false, I take `verificationLock()` and expect `verifiedThisSessionLocked()` to be false. The lock is needed because the accessor is documented to be called with it held. A short inner block releases it before the defaults and the log are read.

The stored-refusal case goes through `verifyIfPossible` rather than `probe`, and it does so twice. That function never calls its completion when system audio is already verified in this run or when a check is still under way. If an unanswered check left either mark behind, the second round would wait out the 10000 ms of `qWaitFor` and the assertion would fail. Hearing false twice shows that the background check stays available for when the server returns. I pass true for screen access so that this condition does not cause a skip.

In the same case, starting a `SystemAudioMonitor` should report "System Audio Not Authorized" and leave the 2 in place. The monitor's contract is that a remembered refusal is reported without trying until a probe verifies system audio, and an unanswered probe verifies nothing. This complements the existing monitor test, which starts from an empty store and expects the connect error each time. The opening comment says that the monitor reports the failure again on every start, so it has to name the stored refusal as the exception.

The existing monitor test gains a third start with `setMuteSpeakers(true)`, since the setting is passed to the tap at the next start. I expect a third problem that begins with "Unable to capture System Audio: ", and I leave the rest of the sentence open for the same reason as in the muted tap. Afterwards the monitor should not be running, and `sysAudioAuth` should still be absent. That last expectation matters most: a refusal stored here would keep the meter off after the server came back.

The file names `std::optional`, `std::vector` and `std::make_shared` without including their headers, and the new lines also use `std::function` and `std::lock_guard`. I include the five standard headers directly, so the file does not depend on what the capture headers bring in. No production code has to change, because each new expectation rests on behaviour that the classes already promise. If one of them fails, it points at a broken promise in that class.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture classes against a PulseAudio server address where nothing listens, and checks
- * three things: each entry point fails with a readable reason, a failed permission probe leaves
- * the stored verdict alone and logs why, and the system audio monitor reports the failure again on
- * every start. The fixture points PULSE_SERVER at a socket path inside a temporary home before it
+ * four things: each entry point fails with a readable reason, a tap that failed to prepare can be
+ * prepared again, a failed permission probe leaves the stored verdict alone and logs why, and the
+ * system audio monitor reports the failure again on every start unless a refusal is stored. The
+ * fixture points PULSE_SERVER at a socket path inside a temporary home before it
  * installs the services, and restores the variable afterwards.
  */
 #include "capture/AudioCapturePermission.h"
@@ -20,11 +21,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace corvessa;
 
 namespace {
+
+// Makes one call of the audio service and checks that it throws at the Connect stage, carrying the
+// socket error text.
+void expectConnectionRefused(const char* name, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded without a server";
+    } catch (const AudioInputError& e) {
+        EXPECT_EQ(e.stage(), AudioInputError::Stage::Connect);
+        EXPECT_EQ(e.detail(), QStringLiteral("Connection refused"));
+    }
+}
 
 // Points the client at a socket nobody listens on, as when the server died.
 class DeadServerPulseTest : public ::testing::Test {
@@ -61,15 +82,13 @@
 
 TEST_F(DeadServerPulseTest, EveryEntryFailsWithAClearReason)
 {
-    try {
-        // A fresh client, not the installed one: listing must throw at the Connect stage, carrying
-        // the socket error text.
-        PulseAudioInput().sources();
-        FAIL() << "listing succeeded without a server";
-    } catch (const AudioInputError& e) {
-        EXPECT_EQ(e.stage(), AudioInputError::Stage::Connect);
-        EXPECT_EQ(e.detail(), QStringLiteral("Connection refused"));
-    }
+    // A fresh client, not the installed one. Neither stream is asked to wait for its device, so
+    // opening must fail at once like the queries.
+    PulseAudioInput service;
+    expectConnectionRefused("sources", [&] { service.sources(); });
+    expectConnectionRefused("defaultSink", [&] { service.defaultSink(); });
+    expectConnectionRefused("openSource", [&] { service.openSource(AudioInput::StreamRequest{}); });
+    expectConnectionRefused("openSystemAudio", [&] { service.openSystemAudio(false, QString(), false); });
 
     // The tap wraps the same connect error in its own message.
     SystemAudioTap tap(false);
@@ -78,6 +97,7 @@
         FAIL() << "prepare succeeded without a server";
     } catch (const SystemAudioTap::TapError& e) {
         EXPECT_EQ(e.errorDescription, QStringLiteral("Failed to enable system audio recording (Connection refused)"));
+        EXPECT_TRUE(e.serverAway);
     }
     tap.stop(); // harmless after a failed prepare
     // Queries that answer with a value rather than throwing must still answer without a server: 0
@@ -95,6 +115,11 @@
     EXPECT_FALSE(mic.isRunning());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front(), QStringLiteral("No Microphone Available"));
+    // A microphone asked for by name is not found either, and the problem is reported anew.
+    mic.start(QStringLiteral("named-microphone"));
+    EXPECT_FALSE(mic.isRunning());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.back(), QStringLiteral("No Microphone Available"));
 }
 
 // No server is no refusal: nothing is stored (a refusal would keep system
@@ -109,11 +134,56 @@
     // until the callback has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, 10000));
     EXPECT_FALSE(*verdict);
+    {
+        std::lock_guard lock(AudioCapturePermission::verificationLock());
+        EXPECT_FALSE(AudioCapturePermission::verifiedThisSessionLocked());
+    }
     EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("sysAudioAuth")), 1);
     QFile log(home.file(QStringLiteral(".local/state/Recorder/recorder.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("[sys-audio-auth] Probe failed: Failed to enable system audio recording "
                                        "(Connection refused) (the sound server is not answering: nothing stored)\n"));
+}
+
+// The seed of 1 above would hide a probe that stores a success; a stored refusal shows it.
+TEST_F(DeadServerPulseTest, AnUnansweredCheckKeepsAnEarlierRefusalAndCanBeRepeated)
+{
+    UserDefaults::standard().setInteger(QStringLiteral("sysAudioAuth"), 2);
+    // The completion is never called while a check is under way or once system audio is verified,
+    // so hearing it twice shows that the first check left neither mark behind.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        std::optional<bool> verdict;
+        AudioCapturePermission::verifyIfPossible(true, [&](bool granted) { verdict = granted; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, 10000));
+        EXPECT_FALSE(*verdict);
+    }
+    SystemAudioMonitor monitor;
+    std::vector<std::optional<QString>> problems;
+    monitor.setOnProblem([&](std::optional<QString> p) { problems.push_back(p); });
+    monitor.start();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), QStringLiteral("System Audio Not Authorized"));
+    EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("sysAudioAuth")), 2);
+}
+
+TEST_F(DeadServerPulseTest, ATapCanBePreparedAgainAfterAFailure)
+{
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        SystemAudioTap tap(muted);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                tap.prepare();
+                ADD_FAILURE() << "prepare succeeded without a server";
+            } catch (const SystemAudioTap::TapError& e) {
+                EXPECT_TRUE(e.serverAway);
+            }
+            EXPECT_FALSE(tap.isRunning());
+            EXPECT_FALSE(tap.format().has_value());
+        }
+    }
 }
 
 TEST_F(DeadServerPulseTest, TheSystemAudioMonitorReportsTheFailureAndTriesAgain)
@@ -132,4 +202,12 @@
     monitor.start();
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[1], unable) << "not taken for a refusal";
-}
+    // With the speakers muted the failure is reported as well, and still not remembered.
+    monitor.setMuteSpeakers(true);
+    monitor.start();
+    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_TRUE(problems[2].has_value());
+    EXPECT_TRUE(problems[2]->startsWith(QStringLiteral("Unable to capture System Audio: ")));
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(UserDefaults::standard().integer(QStringLiteral("sysAudioAuth")).has_value());
+}
